The shared tests for the effect and step template windows have just one sample record per window. Rows built from it are identical, so the hiding test cannot tell whether the name field shows the selected row's name or another row's. There is also no case that presses Up, Down or Delete with a row selected. Please make the rows distinguishable there, and cover those three buttons for both windows. A move should carry the record, the selection and the shown name along, and Delete should remove the selected record from the store and the list.

The table behind these tests gives each window a title, a kind, the auto-send flag and a single record. The hiding test stores that record twice, clicks row 1 and keeps whatever the name field shows as the expected text. With identical rows, that text says nothing about which row it came from. The missing piece is a second record per window that differs from the first.

Take the effect window, kind 0. Today both rows are named "Fx". If the field wrongly showed row 0's name after the click on row 1, `name` would still be "Fx", and later comparisons against `name` could not expose the mistake. With a second record named "Other Fx" in row 1, the right answer is "Other Fx" and the wrong one is "Fx". I therefore compare `name` with the stored name of row 1 straight after the click, before the window is hidden for the first time.

The same limitation stands in the way of a useful test of the list buttons. Swapping two equal records leaves the store and the list looking exactly as before, so a button that did nothing could only be caught through the selection. With one differing record among two equal ones, its position shows what happened. Starting from "Steps", "Steps", "Other Steps" with row 2 selected, one press of Up must give "Steps", "Other Steps", "Steps" with row 1 selected.

I put the second record in the table rather than building it inside a test, because a valid record depends on the kind: 11 data bytes for the effect and 32 for the steps, each followed by the 50-byte name. The second effect record changes one data byte from 28 to 14 in hex, and the second step record uses 9 instead of 7 throughout. The data differs as well as the name, so comparing whole records also catches a move that carries the name but leaves the data behind.

The new test presses Up twice and then Down without clicking the list in between. The commands are 3 for Up, 4 for Down and 5 for Delete, which is how `PushB` is keyed. The differing record goes from row 2 to row 1, then to row 0, then back to row 1. Each press depends on the selection that the previous one left, so a selection that stays behind shows up on the next step. The interface of the list view says that moves set the selection and that the window handles this as a click on that row, so the name field has to follow too.

After each press I check three things that could drift apart: the records in `TEMPPAR`, the count in `TEMPPARCol`, and the names in column 1 of the grid. A small lambda does this, since Delete needs the same check with two rows instead of three. It asserts the row count first, so a wrong count ends the check before any expected record is read out of range. The grid text is trimmed before the comparison because `nameAt` returns a trimmed name, and padding in a cell is not what this test is about.

Delete comes last, while the differing record sits in the middle at row 1. The only correct result is two copies of the first record. Removing row 0 or row 2 instead would leave the differing record behind, and the comparison would fail. I do not check the selection after Delete, because the interface only promises that moves set it.

I also leave out what a move sends to the unit. The two windows differ there because of auto-send, and that is a separate question from list order. The titles, the kinds, the flags and the first records stay as they are, so tests that use only those fields get the same input. The comment above the table has to change, because it speaks of one record for `store`.

@@ -11,12 +11,14 @@
 
 // One row of the table that each test below runs for both windows: the title the window must show,
 // the kind passed to SHOWTempl and store, whether it has the "AutoL" check box (if not, a row
-// click applies at once), and one record of that kind for store.
+// click applies at once), and two records of that kind for store, which differ in data and name so
+// that a test can tell rows apart.
 struct Win {
     const char* title;
     int kind;
     bool hasAutoSend;
     QByteArray record; // one valid record of the kind
+    QByteArray other;  // a second valid one, unlike the first
 };
 
 // Builds a record as the data bytes followed by a 50-byte name padded with spaces, so the effect
@@ -30,8 +32,10 @@
 {
     // Built once and shared by every test, in the order the loops visit the windows.
     static const std::vector<Win> w = {
-        {"Effect Templates", 0, false, named(QByteArray::fromHex("0302280507212c37064650"), "Fx")},
-        {"Step Templates and Functions", 9, true, named(QByteArray(32, char(7)), "Steps")},
+        {"Effect Templates", 0, false, named(QByteArray::fromHex("0302280507212c37064650"), "Fx"),
+         named(QByteArray::fromHex("0302140507212c37064650"), "Other Fx")},
+        {"Step Templates and Functions", 9, true, named(QByteArray(32, char(7)), "Steps"),
+         named(QByteArray(32, char(9)), "Other Steps")},
     };
     return w;
 }
@@ -90,11 +94,13 @@
     for (const Win& c : windows()) {
         SCOPED_TRACE(c.title);
         TemplWindow* t = open(c.kind);
-        store(c.kind, {c.record, c.record});
+        store(c.kind, {c.record, c.other});
         if (QCheckBox* a = autoSendOf(t))
             a->setChecked(true);
         clickRow(t->LbGrid, 1);
         const QString name = t->RenTxT->text();
+        // The rows have different names, so this is row 1's and not row 0's.
+        EXPECT_EQ(name, QString::fromLatin1(nameAt(c.kind, 1)));
         // The Esc case presses its key through ToolOwner, so the window must be adopted first.
         ToolOwner owner;
         ASSERT_TRUE(owner.adopt(t));
@@ -125,6 +131,41 @@
     }
 }
 
+TEST_F(TemplFrame, UpDownAndDeleteActOnTheSelectedRow)
+{
+    for (const Win& c : windows()) {
+        SCOPED_TRACE(c.title);
+        TemplWindow* t = open(c.kind);
+        ASSERT_TRUE(t);
+        // The store and the list on screen must both hold these records, in this order.
+        const auto expectRows = [&c, t](const std::vector<QByteArray>& records) {
+            ASSERT_EQ(t->rowCount(), int(records.size()));
+            EXPECT_EQ(A____A::TEMPPARCol[size_t(c.kind)], t->rowCount());
+            for (int row = 0; row < t->rowCount(); ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(A____A::TEMPPAR[size_t(c.kind)][size_t(row)], records[size_t(row)]);
+                const QString shown = t->LbGrid->model()->index(row, 1).data().toString();
+                EXPECT_EQ(shown.trimmed(), QString::fromLatin1(nameAt(c.kind, row)));
+            }
+        };
+        store(c.kind, {c.record, c.record, c.other});
+        clickRow(t->LbGrid, 2);
+        // Button 3 is Up and 4 is Down, each with the row the record must reach. The list is not
+        // clicked in between, so every press relies on the selection the one before it left.
+        for (const auto& [command, row] : {std::pair(3, 1), std::pair(3, 0), std::pair(4, 1)}) {
+            click(t->PushB.at(command));
+            std::vector<QByteArray> want(3, c.record);
+            want[size_t(row)] = c.other;
+            expectRows(want);
+            EXPECT_EQ(t->selectedRow(), row);
+            EXPECT_EQ(t->RenTxT->text(), QString::fromLatin1(nameAt(c.kind, row)));
+        }
+        // Delete takes the selected middle row and leaves its two neighbours.
+        click(t->PushB.at(5));
+        expectRows({c.record, c.record});
+    }
+}
+
 TEST_F(TemplFrame, FilePopUpAndSensing)
 {
     for (const Win& c : windows()) {
